When a second start hands its file to the running program, the file can disappear without a word. If the first instance is still starting and a message box is up, the hand-over is acknowledged. The request is then handled before the main window and its documents are ready, so the file is never shown or is replaced by an empty document. If the running program does not acknowledge a file at all, the second start ends silently. Files that arrive during a start-up that succeeds should open once it is ready, in arrival order, and an unacknowledged file should be reported to the user.

The claim handler in `InitInstance` runs on the thread of the `SingleInstanceChannel`, and it is active from the moment this instance becomes the primary one. At present it posts `kShellExecuteMessage` to the application window straight away, whatever state start-up has reached. The sender gets its acknowledgement once the handler returns, so the second process ends believing that its file is in good hands.

Posting early is harmless as long as nobody runs the message loop before start-up finishes, because the message simply waits in the queue. A modal message box breaks that assumption, since it dispatches posted messages while it is open. Start-up can show such boxes: the `ShowError("Error opening file")` after the diagnostics log is one, and there are probably others earlier, for damaged settings or a communications library that does not initialise.

What happens next depends on how far start-up has come. `OnExecute` begins by returning when `mainFrame_` is null or not open, so a string dispatched before the frame exists is discarded. If the frame exists but is still hidden, `OnExecute` shows it with `ShowNormal` and carries on to open the file. Start-up probably creates its new documents after that point, and `DocTemplate::OpenNew` makes an already open document start afresh. The file the user asked for would then be replaced by an untitled one.

Take a user who starts the program, gets a box about the settings, and meanwhile double-clicks `/home/user/line.nt3`. The second process sends an execute string naming that path and is acknowledged. Under the present lines the box's loop dispatches the message, `OnExecute` finds no main frame and returns, and `line.nt3` never opens. Under the new lines the string is stored while the box is up, posted near the end of `InitInstance`, and handled by `OnExecute` with a frame and documents in place.

The obvious alternative is to have `OnExecute` post the message back to itself when the frame is missing. That would make the box's message loop spin for as long as the box stays open, and it would not help when the frame exists but the documents do not. Claiming the channel later is no better, because the claim has to come before the program touches settings and folders that another instance may be using. Holding the strings at the point where they arrive avoids both problems.

So I put a small class, `ExecuteInbox`, between the channel and the message queue. `Receive` stores a text until `Open` has been called and posts it directly afterwards. `Open` posts the stored texts in the order they came and switches over. Both take the same mutex, because `Receive` runs on the channel's thread while `Open` runs on the UI thread. A text that arrives during `Open` therefore waits for the lock and is posted after the older ones. Holding the mutex while posting is safe here, since `PostMessage` is thread-safe and only queues the message, without waiting for the UI thread.

The inbox is a `shared_ptr` captured by the handler and kept as a local in `InitInstance`. The class declaration of `CCorvaneApp` therefore needs no new member, and the object lives for as long as the channel can call the handler. Its reference to the `Application` carries the same lifetime assumption as the raw pointer the present lambda captures. In a secondary instance the inbox is created but stays empty, because no one sends strings to it.

I call `Open` right after the file from the command line has been opened. By then the documents should exist, and a file handed over later is the more recent wish, so it should win if both are of the same kind. Opening the inbox before the diagnostics log means that a box about that log does not hold files back. They are handled under that box just as they are now, which is fine because nothing after it replaces a document.

The other silent loss is on the sending side. `SendExecute` returns an `Error` with a message meant for the user, and the present code discards it with a `(void)` cast. If the running instance hangs and does not acknowledge within the default timeout of 2000 milliseconds, a second start for `/home/user/line.nt3` returns `StartResult::SecondInstance` and shows nothing. With the new lines it shows an error box that names the file as given on the command line, followed by the channel's own message, and then returns the same result.

I restrict that box to starts that name a file. A plain second start sends only `kActivateExecute`, and if that fails nothing the user asked to open is lost, so it keeps ending quietly. The wording says that the file was not accepted by the running program, rather than that it could not be opened. After a timeout the other instance may still get round to opening it, and the sender only knows that no acknowledgement came.

If start-up fails, the stored texts go away with the program, because there is no document window to put them in. The early return in `OnExecute` stays, but its meaning narrows: since strings now wait for start-up, a missing or closed frame means that the program is ending. I say so in a comment there. I also mend the description of `kShellExecuteMessage`, because the message no longer follows directly from a string reaching the channel.

A test should use a prompt sink that, while answering a start-up message box, sends an execute string through a second `SingleInstanceChannel` and then processes pending messages. After `InitInstance` and another round of `ProcessPending`, the net document should be the handed-over file. Two files of different kinds sent during the same box should both be open. For the sending side, a primary whose handler blocks past the timeout should lead to exactly one error box when a file is named, and to none for a bare activation. A hand-over after start-up should behave as it does today.

@@ -43,7 +43,8 @@
 namespace corvane {
 namespace {
 
-// An execute string that reached the single-instance channel (payload: the text).
+// An execute string that reached the single-instance channel (payload: the
+// text); posted by the ExecuteInbox, never before the documents exist.
 constexpr MessageId kShellExecuteMessage = kUserMessage + 0x100;
 // Posted to the application once it has started.
 constexpr MessageId kRegisterDesktopFilesMessage = kUserMessage + 0x101;
@@ -69,6 +70,53 @@
 constexpr std::array kMainMenuBar
     = {MenuPopup("&File", kFileMenu), MenuPopup("&View", kViewMenu), MenuPopup("&Help", kHelpMenu)};
 constexpr MenuTemplate kMainMenu{2, kMainMenuBar};
+
+// The execute strings of later starts on their way to the application. They
+// arrive on the channel's thread from the moment this instance listens, and
+// wait here until start-up has made the documents: a message box during
+// start-up runs the message loop, and a string handled then would find no
+// main frame, or its file would be replaced by the new documents.
+class ExecuteInbox {
+public:
+    ExecuteInbox(Application& app, WindowHandle target) : app_(app), target_(target) {}
+    ExecuteInbox(const ExecuteInbox&) = delete;
+    ExecuteInbox& operator=(const ExecuteInbox&) = delete;
+
+    // Any thread: posts the text, or keeps it until Open.
+    void Receive(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            Post(std::move(text));
+        } else {
+            waiting_.push_back(std::move(text));
+        }
+    }
+
+    // Posts the texts that waited, oldest first; later ones are posted as they come.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        for (std::string& text : waiting_) {
+            Post(std::move(text));
+        }
+        waiting_.clear();
+    }
+
+private:
+    void Post(std::string text)
+    {
+        (void)app_.PostMessage(
+            target_, kShellExecuteMessage, 0, 0, std::make_unique<ValuePayload<std::string>>(std::move(text)));
+    }
+
+    Application& app_;
+    const WindowHandle target_;
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    bool open_ = false;
+};
 
 // Tells the desktop of net files; silent on failure: the program works
 // without the desktop knowing its files.
@@ -185,12 +233,9 @@
     // wish to be seen) to the running one and ends before touching anything.
     channel_ = std::make_unique<SingleInstanceChannel>(
         options_.instanceSocket.empty() ? CurrentUserSingleInstancePath() : options_.instanceSocket);
-    const WindowHandle self = Handle();
-    Application* app = &app_;
-    const auto claim = channel_->Claim([app, self](std::string text) {
-        app->PostMessage(
-            self, kShellExecuteMessage, 0, 0, std::make_unique<ValuePayload<std::string>>(std::move(text)));
-    });
+    // What later starts hand over waits in the inbox until the documents exist.
+    const auto inbox = std::make_shared<ExecuteInbox>(app_, Handle());
+    const auto claim = channel_->Claim([inbox](std::string text) { inbox->Receive(std::move(text)); });
     if (claim.role == SingleInstanceChannel::Role::Secondary) {
         secondInstance_ = true;
         std::string execute = std::string(kActivateExecute);
@@ -199,7 +244,12 @@
             const auto absolute = std::filesystem::absolute(commandLine_.FileName(), error);
             execute = FormatOpenExecuteString(error ? commandLine_.FileName() : absolute.string());
         }
-        (void)channel_->SendExecute(execute);
+        // The user is told of a file the running one does not take; a bare
+        // activation that fails ends quietly.
+        if (const auto failure = channel_->SendExecute(execute); failure && !commandLine_.FileName().empty()) {
+            ShowError(std::string(commandLine_.FileName()) + " was not accepted by the running program.\n\n"
+                + failure.message);
+        }
         return StartResult::SecondInstance;
     }
     // Without a channel the program still runs, as the only instance it knows of.
@@ -315,6 +365,9 @@
         (void)OpenDocumentFile(commandLine_.FileName());
     }
 
+    // Nothing below replaces a document: files handed over meanwhile may open now.
+    inbox->Open();
+
     if (!diagnostics_.Open(dataFolder_ / "diagnostics.txt")) {
         ShowError("Error opening file");
     } else {
@@ -717,6 +770,8 @@
 
 void CCorvaneApp::OnExecute(const std::string& text)
 {
+    // Execute strings wait for start-up (ExecuteInbox), so without an open
+    // frame the program is ending.
     if (!mainFrame_ || !mainFrame_->IsOpen()) {
         return;
     }
